In FramesAsOtherReadersListThem, the checks for text, user text, comment and lyrics frames each spell out the same request for a frame's values, and comments and lyrics repeat one comparison in two branches. State these once, with every check still as strict, so the cases are easier to read and extend.

The switch on info.kind reads the values of a frame through frame_values(file, i, VELKOR_FRAME_VALUE, info.value_count). That call stands in full in the VELKOR_FRAME_TEXT case, in the VELKOR_FRAME_USER_TEXT case and in the case shared by comments and lyrics. Its four arguments are the same each time, so the part that differs between the kinds, the expected side, is hard to pick out. The text lambda above the switch also has a parameter n with the default 0, although the calls around these checks pass only a field.

I want a second lambda, values, next to text. It captures file, i and info and returns all values of the current frame. It has to be a lambda that runs on demand, not a vector filled before the switch: pictures, chapters and other kinds also pass through this loop, and they should not start asking for values that their cases do not compare. The free function frame_values stays, because it takes the field as an argument and values is only a short form for one field. With values in place, text can drop n and always read value 0. If some call did pass a second argument, the compiler would reject it.

The shared comment and lyrics case has a further repetition: an if and an else that hold the same EXPECT_EQ with different expected vectors. The difference lies in the facts, where a comment's text is a list and a lyrics text is one string. I considered teaching texts to accept a string as well, but then a comment recorded as a plain string could pass, which today it cannot. Choosing the expected vector by info.kind keeps that distinction and leaves one comparison.

For a comment whose facts list "A" and "B", with value_count 2, both the present and the new lines compare the values read with {"A", "B"}. For lyrics recorded as "la la", both compare with a vector holding just "la la", so a second value still fails. The only visible difference is in a failure message, which prints the new expressions; what still names the file and frame. No new test is needed, since these checks are themselves the test.

@@ -143,7 +143,9 @@
         info.size = sizeof info;
         ASSERT_EQ(velkor_frame(file, i, &info), VELKOR_OK);
         ids.push_back(info.id);
-        auto text = [&](int32_t field, int32_t n = 0) { return std::string(velkor_frame_text(file, i, field, n)); };
+        auto text = [&](int32_t field) { return std::string(velkor_frame_text(file, i, field, 0)); };
+        // Called only for the kinds whose facts list values.
+        auto values = [&] { return frame_values(file, i, VELKOR_FRAME_VALUE, info.value_count); };
         // The facts list frames of one id in file order, but those with a
         // description by their description.
         const std::vector<JsonValue>& same_id = id3v2["frames"][info.id_v24].items;
@@ -159,11 +161,11 @@
         const std::string what = std::string(c.name) + " " + info.id;
         switch (info.kind) {
             case VELKOR_FRAME_TEXT:
-                EXPECT_EQ(frame_values(file, i, VELKOR_FRAME_VALUE, info.value_count), texts(want_frame)) << what;
+                EXPECT_EQ(values(), texts(want_frame)) << what;
                 break;
             case VELKOR_FRAME_USER_TEXT:
                 EXPECT_EQ(text(VELKOR_FRAME_DESCRIPTION), want_frame["desc"].text) << what;
-                EXPECT_EQ(frame_values(file, i, VELKOR_FRAME_VALUE, info.value_count), texts(want_frame["text"])) << what;
+                EXPECT_EQ(values(), texts(want_frame["text"])) << what;
                 break;
             case VELKOR_FRAME_COMMENT:
             case VELKOR_FRAME_LYRICS: {
@@ -173,14 +175,12 @@
                 language.erase(language.find_last_not_of('\0') + 1);  // unset: three zero bytes
                 EXPECT_EQ(text(VELKOR_FRAME_LANGUAGE), language) << what;
                 EXPECT_EQ(text(VELKOR_FRAME_DESCRIPTION), want_frame["desc"].text) << what;
-                const std::vector<std::string> values = frame_values(file, i, VELKOR_FRAME_VALUE, info.value_count);
                 // Comment facts are a list of values, while lyrics facts are one string, compared
                 // as a single value.
-                if (info.kind == VELKOR_FRAME_COMMENT) {
-                    EXPECT_EQ(values, texts(want_frame["text"])) << what;
-                } else {
-                    EXPECT_EQ(values, std::vector<std::string>{want_frame["text"].text}) << what;
-                }
+                const JsonValue& want_text = want_frame["text"];
+                EXPECT_EQ(values(), info.kind == VELKOR_FRAME_COMMENT ? texts(want_text)
+                                                                      : std::vector<std::string>{want_text.text})
+                    << what;
                 break;
             }
             case VELKOR_FRAME_POPULARIMETER:
